The collect burst tests build a scene in which both destinations use the same coin config. No test therefore shows what happens when two configs each have a live destination, although a game with several counters on screen depends on exactly that. Please cover two configs side by side. Bursts in flight together should each land at their own destination, with their own item count, progress and end. Activating or hiding a destination of one config should leave the lookup of the other alone. The existing checks should stay as strict as they are.

The scene in s_scene holds two counters, CounterA at x = 100 and CounterB at x = -100. Both name collect/Coin as their _config. Every burst that reaches a destination in this scene is therefore a coin burst, and the only question the scene can ask is which of two coin counters wins. It cannot ask whether a coin burst and a burst of another kind stay apart while both are running.

The fixture does write a second config, collect/Gem, but its comment says that it stands for empty count tables and that no destination in the scene uses it. It can show what a config without a destination does, which is useful. It cannot show two configs that both have a live destination, because it has no items to send and nowhere to send them.

That gap matters because of how the program describes itself. VxCollectDestinationHelper keeps one stack of destinations per config, and VxCollectDestination counts items in flight per destination. If those counters were shared between destinations by mistake, or if activating a destination of one config disturbed the stack of another, a scene with a single config in use would have little chance of noticing.

I want a third counter with a config of its own. I call the config Star and put CounterC at x = 300. The x coordinate already separates the other two counters, so the new value keeps the rule that a landing position names the counter. CounterC carries no "active" entry, unlike CounterB, so it starts active. It comes after CounterA in the scene text, so a lookup that ignored the config would probably find CounterC for coins as well.

Giving Gem a destination is the shortcut I reject. Its empty tables and its lack of a destination are both stated in the fixture, and a test that relies on the second would change its meaning. Switching CounterB to the new config is no better, because the lookup tests need two counters that compete for coins. A separate config leaves both arrangements as they are.

Star gets different count tables but the same item template and the same two flight steps as the coins. The tables are [1, 10] for input and [2, 4] for output, so value 10 gives 4 items, while the coin tables give 5 for the same value. Spawning both bursts with value 10 then makes the count itself prove which tables are in use. Sharing collect/CoinItem also means that the two bursts draw on the same template, which is the harder case for keeping them apart.

Listen is the first obstacle. Today it records into the fixture's _events and _progress, so listening to two destinations would mix their reports in one list, and an "end" would no longer say whose end it is. I keep the one-argument form for the tests that use it and let it forward to an overload that takes the two lists. Prefixing each text with a destination name would also work, but it would change every expected string and still leave the progress numbers mixed.

The second obstacle is the recording of landing positions. The burst test does this with a lambda on _b->EventCollect, which reads the inactive children of the burst object. I need the same thing twice in the new test, so I move it into the fixture as RecordLandings, which takes the destination, the burst and the list. The existing test then calls it with *_b, *burst and arrivedAt. The helper still holds the burst through a Handle and still records the position of every inactive child at each arrival.

One limit of that helper deserves a comment beside it. The handler dereferences the burst's handle on every arrival at the destination, and Handle throws once its object is destroyed. That is safe while the recorded burst is the only one, or the last one, to report at that destination. With two configs, each destination receives one burst in the new test, so the condition holds.

Here is what value 10 gives for the two configs. In the present scene a Star burst has no place to go, and a coin burst sent to CounterA can be watched only on its own. With the new scene the coin burst shows 5 items and CounterA expects 5, while the Star burst shows 4 and CounterC expects 4. The coin progress then runs 0.2, 0.4, 0.6, 0.8, 1 and the Star progress runs 0.25, 0.5, 0.75, 1. Shared counters would expect 9 items and give ninths, so both lists would fail.

The events are just as plain. CounterA should hear "begin 10 5" and one "end", and CounterC should hear "begin 10 4" and one "end". Each recorded landing should be at x = 100 for coins and x = 300 for stars, within 1e-3. I also require that both landing lists are non-empty, since a loop over an empty list would pass without checking anything.

For time I step 40 frames of s_dt, which is 2 s. Items appear over 0.5 s and each flight takes 0.2 s plus 0.3 s, so the last landing should come about 1 s after the start. I do not check intermediate moments, because the exact spawn times for 4 or 5 items are not something this test should fix. The order between the two bursts is not pinned either. It would say nothing about keeping them apart.

The lookup needs its own test, because a burst test reaches only one arrangement of active counters. At the start coins should resolve to CounterA and stars to CounterC. Activating CounterB should move coins to CounterB and leave stars alone. Hiding CounterC should leave stars with no destination while coins stay at CounterB. Showing CounterC again should bring stars back to it without taking coins over.

While CounterC is hidden, I also spawn a Star burst. The helper promises that without a live destination nothing is shown and the callback runs at once, so Spawn should return null and completed should be 1. CounterB is active at that moment, so its GetReturnExpect staying at 0 shows that the burst was not handed to another config's counter. Finally, the file's opening comment and the fixture comment about which assets the scene needs have to mention the third destination and collect/Star.

@@ -2,8 +2,9 @@
  * Checks collect bursts from end to end: VxCollectHelper::Spawn turns a value into a number of
  * items, which fly to the active VxCollectDestination of the same config and report there. The
  * fixture writes its JSON assets to a temporary folder, points the data path at it and builds a
- * canvas with two destinations, of which only CounterA starts active. Destinations register with
- * VxCollectDestinationHelper as they are activated, and the latest one still active receives the
+ * canvas with three destinations: CounterA and CounterB share the coin config, CounterC has the star
+ * config to itself, and only CounterB starts inactive. Destinations register with
+ * VxCollectDestinationHelper as they are activated, and a config's latest one still active receives the
  * burst. Each destination counts expected and returned items over all its bursts, and the progress
  * it raises is the ratio of the two.
  */
@@ -51,13 +52,22 @@
                {"_kind": "ActionMoveStraight", "_journey": "Return", "_duration": 0.3}]}})";
 constexpr const char* s_item = R"({"objects": [{"name": "CoinItem", "components": [
     {"type": "Engine.RectTransform"}, {"type": "VxFramework.Collect.VxCollectItem"}]}]})";
-// The two counters sit on opposite sides, at x = 100 and x = -100, so an arrival position tells
-// which one an item flew to.
+// Shares the coins' item and flight, but its tables give other counts for the same value.
+constexpr const char* s_star = R"({"type": "VxFramework.Collect.VxCollectConfig", "fields": {
+    "_spawnTemplate": {"asset": "collect/CoinItem"}, "_spawnDuration": 0.5,
+    "_spawnSamplePositions": [[0, 10, 0], [10, 0, 0]],
+    "_spawnCountInput": [1, 10], "_spawnCountOutput": [2, 4],
+    "_steps": [{"_kind": "ActionMove", "_journey": "Spawn", "_startAtCenter": true, "_duration": 0.2},
+               {"_kind": "ActionMoveStraight", "_journey": "Return", "_duration": 0.3}]}})";
+// The counters sit apart, at x = 100, x = -100 and x = 300, so an arrival position tells which one
+// an item flew to.
 constexpr const char* s_scene = R"({"objects": [{"name": "Canvas", "children": [
     {"name": "CounterA", "transform": {"position": [100, 0, 0]},
      "components": [{"type": "VxFramework.Collect.VxCollectDestination", "fields": {"_config": {"asset": "collect/Coin"}}}]},
     {"name": "CounterB", "active": false, "transform": {"position": [-100, 0, 0]},
-     "components": [{"type": "VxFramework.Collect.VxCollectDestination", "fields": {"_config": {"asset": "collect/Coin"}}}]}
+     "components": [{"type": "VxFramework.Collect.VxCollectDestination", "fields": {"_config": {"asset": "collect/Coin"}}}]},
+    {"name": "CounterC", "transform": {"position": [300, 0, 0]},
+     "components": [{"type": "VxFramework.Collect.VxCollectDestination", "fields": {"_config": {"asset": "collect/Star"}}}]}
 ]}]})";
 
 class VxCollectTest : public WorldFixture {
@@ -81,8 +91,9 @@
         // error and gets no ticks.
         ScriptCallback::SafeInstance();
         // The files have to be on disk before the scene is built, because the destinations in it
-        // refer to collect/Coin.
+        // refer to collect/Coin and collect/Star.
         Write("collect/Coin.json", s_coin);
+        Write("collect/Star.json", s_star);
         Write("collect/CoinItem.json", s_item);
         // A config with no fields stands for empty count tables, and no destination in the scene
         // uses it.
@@ -117,13 +128,31 @@
     }
     // Begin and end go into one list so that their order can be compared; progress is kept apart
     // as numbers.
-    void Listen(VxCollectDestination& destination) {
-        destination.EventCollectBegin.Add(Delegate<int, int>::From([this](int value, int count) {
-            _events.push_back("begin " + std::to_string(value) + " " + std::to_string(count));
+    void Listen(VxCollectDestination& destination) { Listen(destination, _events, _progress); }
+    // The same into the caller's lists, for a test that has to tell two destinations apart.
+    static void Listen(VxCollectDestination& destination, std::vector<std::string>& events,
+                       std::vector<float>& progress) {
+        destination.EventCollectBegin.Add(Delegate<int, int>::From([&events](int value, int count) {
+            events.push_back("begin " + std::to_string(value) + " " + std::to_string(count));
         }));
         destination.EventCollect.Add(
-            Delegate<float>::From([this](float progress) { _progress.push_back(progress); }));
-        destination.EventCollectEnd.Add(Delegate<>::From([this] { _events.push_back("end"); }));
+            Delegate<float>::From([&progress](float ratio) { progress.push_back(ratio); }));
+        destination.EventCollectEnd.Add(Delegate<>::From([&events] { events.push_back("end"); }));
+    }
+    // An item that has landed is set inactive where it stopped, so the burst's inactive children
+    // give the landing positions. Items parked earlier are recorded again at later arrivals, so a
+    // test can check the positions but not their number. The burst has to be alive at every arrival
+    // at the destination, so no other burst may report there after it has ended.
+    static void RecordLandings(VxCollectDestination& destination, VxCollect& burst,
+                               std::vector<glm::vec3>& landings) {
+        const Handle<SceneObject> burstObject(&burst.GetSceneObject());
+        destination.EventCollect.Add(Delegate<float>::From([burstObject, &landings](float) {
+            for (const Transform* item : burstObject->GetTransform().GetChildren()) {
+                if (!item->GetSceneObject().IsActiveSelf()) {
+                    landings.push_back(item->GetPosition());
+                }
+            }
+        }));
     }
 
     std::filesystem::path _folder;
@@ -184,17 +213,7 @@
     EXPECT_EQ(canvas.GetChild(canvas.GetChildCount() - 1), &burst->GetTransform()) << "last sibling";
     EXPECT_EQ(burst->GetSpawnCount(), 3);
     EXPECT_EQ(_events, (std::vector<std::string>{"begin 5 3"}));
-    // An item that has landed is set inactive where it stopped, so the inactive children give the
-    // landing positions. Items parked earlier are recorded again at later arrivals, which is why
-    // the test checks positions and not their number.
-    _b->EventCollect.Add(Delegate<float>::From([&](float) {
-        Transform& burstTransform = burstObject->GetTransform();
-        for (std::size_t i = 0; i < burstTransform.GetChildCount(); ++i) {
-            if (burstTransform.GetChild(i)->GetSceneObject().IsActiveSelf() == false) {
-                arrivedAt.push_back(burstTransform.GetChild(i)->GetPosition());
-            }
-        }
-    }));
+    RecordLandings(*_b, *burst, arrivedAt);
 
     // Spawns at 0, 0.25 and 0.5 s; each lands 0.5 s later.
     Step(9, s_dt);
@@ -266,6 +285,69 @@
     EXPECT_EQ(completed, 2);
 }
 
+// Bursts of two configs in flight together keep their own destination, item count and progress.
+TEST_F(VxCollectTest, BurstsOfTwoConfigsKeepToTheirOwnDestinations) {
+    VxCollectConfig* star = Resources::Load<VxCollectConfig>("collect/Star");
+    VxCollectDestination* c = Destination("CounterC");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> starEvents;
+    std::vector<float> starProgress;
+    std::vector<glm::vec3> coinLandings;
+    std::vector<glm::vec3> starLandings;
+    Listen(*_a);
+    Listen(*c, starEvents, starProgress);
+
+    // The value is the same for both; the coin tables turn 10 into 5 items, the star tables into 4.
+    VxCollect* coinBurst = VxCollectHelper::Spawn(*_config, 10, glm::vec3(0.0f));
+    VxCollect* starBurst = VxCollectHelper::Spawn(*star, 10, glm::vec3(0.0f));
+    ASSERT_NE(coinBurst, nullptr);
+    ASSERT_NE(starBurst, nullptr);
+    EXPECT_EQ(_a->GetReturnExpect(), 5);
+    EXPECT_EQ(c->GetReturnExpect(), 4);
+    RecordLandings(*_a, *coinBurst, coinLandings);
+    RecordLandings(*c, *starBurst, starLandings);
+
+    Step(40, s_dt);
+    // Counters shared between the two would give ninths here.
+    EXPECT_EQ(_progress, (std::vector<float>{1.0f / 5.0f, 2.0f / 5.0f, 3.0f / 5.0f, 4.0f / 5.0f, 1.0f}));
+    EXPECT_EQ(starProgress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(_events, (std::vector<std::string>{"begin 10 5", "end"}));
+    EXPECT_EQ(starEvents, (std::vector<std::string>{"begin 10 4", "end"}));
+    ASSERT_FALSE(coinLandings.empty());
+    ASSERT_FALSE(starLandings.empty());
+    for (const glm::vec3& position : coinLandings) {
+        EXPECT_NEAR(position.x, 100.0f, 1e-3f);
+    }
+    for (const glm::vec3& position : starLandings) {
+        EXPECT_NEAR(position.x, 300.0f, 1e-3f);
+    }
+}
+
+// Destinations coming and going under one config leave the other config's lookup alone.
+TEST_F(VxCollectTest, DestinationLookupIsSeparateForEachConfig) {
+    VxCollectConfig* star = Resources::Load<VxCollectConfig>("collect/Star");
+    VxCollectDestination* c = Destination("CounterC");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(_config), _a);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(star), c);
+    _b->GetSceneObject().SetActive(true);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(_config), _b);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(star), c);
+    c->GetSceneObject().SetActive(false);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(star), nullptr);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(_config), _b);
+    // The active coin counters must not stand in for the hidden star counter.
+    int completed = 0;
+    EXPECT_EQ(VxCollectHelper::Spawn(*star, 10, glm::vec3(0.0f), [&completed] { ++completed; }), nullptr);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(_b->GetReturnExpect(), 0);
+    c->GetSceneObject().SetActive(true);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(star), c);
+    EXPECT_EQ(VxCollectDestinationHelper::Get(_config), _b);
+}
+
 // Each destination removes its own entry, in whatever order they leave; destroyed ones never win.
 TEST_F(VxCollectTest, DestinationsLeavingOutOfOrderKeepTheActiveOne) {
     SceneObject& a = _a->GetSceneObject();
